In the DI and RO page's counter display, the case of an input whose kind is not yet reported is folded into two separate conditionals, and the converted values are read at bare offsets 16 and 17. Make both readable at a glance, with the displayed texts unchanged.

For each input that is not a state input, the loop fills two labels, `LabelDI` with the count and `DI%1Value` with the converted value and its unit. Whether the meter has reported the input's kind is a single question, but the code asks it twice, in a conditional expression inside each `SetText` call. The second expression spreads over three lines and mixes the lookup, the formatting and the empty case. It also indexes `words` with 16 and 17, and nothing there says that these numbers come from the size of the counts in front.

I handle the unreported kind as its own case, right after the existing `continue` for state inputs. That case clears both labels and goes on to the next input, so the rest of the loop body can use `kind` without testing it again. This matches the early exit the loop already has, whereas an `if`/`else` would only nest the main case deeper. For the offset I add a constant next to `kInputs`, defined as `2 * kInputs`, because that states the layout: two words of count per input, then two words of converted value per input. A plain 16 under a name would still hide where the number comes from.

Take the third input, `n` = 2, reported as a counter with the unit kWh. Today its converted value is read from `words[20]` and `words[21]` and shown with a space and "kWh" after it. With the constant equal to 16, the indexes are 16 + 4 and 16 + 4 + 1, so the same two words give the same text. If `kind` is null for that input, both labels get an empty string before and after.

State inputs still leave the loop before any label is looked up, so their labels stay untouched here. A test should pin down all three cases: a state input, a counter and an unreported input. The last input is worth checking too, since its converted value sits at words 30 and 31.

@@ -22,6 +22,9 @@
 
 constexpr int kRelays = 4;
 constexpr int kInputs = 8;
+// The counters' block holds a count of two words per input, then a converted value of two words
+// per input: where the converted values start.
+constexpr int kConvertedValues = 2 * kInputs;
 
 QString Name(const char* stem, int n) { return QString::fromLatin1(stem) + QString::number(n); }
 
@@ -114,11 +117,17 @@
         const Selvar680MeterReports::DiKind* kind = form->ReportedDiKind(n);
         if (kind && kind->IsState)
             continue;
-        // A DI whose kind is not reported shows nothing until it comes.
-        SetText(Child<QLabel>(Name("LabelDI", n + 1)), kind ? QString::number(Counter(words, n)) : QString());
-        SetText(Child<QLabel>(QStringLiteral("DI%1Value").arg(n + 1)),
-                kind ? form->FormatFloatTwoDecimals(words[16 + 2 * n], words[17 + 2 * n]) + u' ' + kind->UnitText
-                     : QString());
+        auto* count = Child<QLabel>(Name("LabelDI", n + 1));
+        auto* converted = Child<QLabel>(QStringLiteral("DI%1Value").arg(n + 1));
+        if (!kind) {
+            // A DI whose kind is not reported shows nothing until it comes.
+            SetText(count, QString());
+            SetText(converted, QString());
+            continue;
+        }
+        const int at = kConvertedValues + 2 * n;
+        SetText(count, QString::number(Counter(words, n)));
+        SetText(converted, form->FormatFloatTwoDecimals(words[at], words[at + 1]) + u' ' + kind->UnitText);
     }
     // Only an input the meter reported as a counter lists a pulse-input reading.
     QList<TInputColumn> counting = form->PulseInputColumns;
